Some tests of the link manager that expect no address to be opened can pass for the wrong reason. The deactivation case ignores whether the tap was raised and never shows that taps worked before the text was hidden. The case without a link text claims that nothing is subscribed but only counts exceptions. Please make these tests, and the one for names without an entry, prove what they claim, so that a broken setup cannot pass as correct behaviour. Also cover a manager that is disabled, and later enabled again, while its text stays visible.

The weak spot is in the tests that expect nothing to happen. AfterADeactivationLinksAreNoLongerOpened hides the object, shows it again, steps one frame, calls links->ClickLink("terms") and checks that opener->opened() is empty. The bool that ClickLink returns is thrown away. That bool says whether onLinkClick was raised, and without it an empty record has two explanations: the manager no longer listens, or no tap took place.

A concrete input shows the difference. Suppose the text had no link called "terms" when that call runs. ClickLink("terms") would return false, opened() would be {}, and the present check would pass although the manager was never put to the test. With the result asserted, the same situation stops at ASSERT_TRUE with a message that the text did not raise the tap. The subscription has the same hole: if it had never been made at all, opened() would also be {} at the end, and the test would stay green.

So the deactivation test needs a positive half first. I tap "terms" while the text is still showing and require the record to hold exactly one address, the hyperlinkURL of the first entry in hyperLinkDetails. Only then do I hide the object. After it is shown again and a frame has run, taps on "terms" and "privacy" must both be raised, and the record must still hold that single address. In the present lines the expected final record is {}. In the new ones it is a list with one element, and the comparison is just as strict because any additional opening makes the list longer.

While the object is hidden, ClickLink should return false, since a tap is only raised when the widget is showing and enabled. I pin that with EXPECT_FALSE, because it explains why the interesting tap has to come after the object is shown again. During the hidden phase a tap says nothing about the manager, as the text itself keeps quiet.

The check that a tap is raised but not handled is needed several times, so I put it into a fixture method, ExpectTapIsNotHandled. It copies the record, clears the log, asserts that the tap was raised, and then requires an unchanged record and no line containing "Click on the". The log half matters because OnHrefClick writes its line even for a name without an entry. A manager that is still subscribed but has lost its entries would therefore be caught by the log and not by the record. I look for that text instead of demanding an empty log, because other parts of the program may have reasons to write a line during a tap.

I considered having the method clear the recorder as well and then expect it to be empty. That reads a little more simply, but it would erase anything opened by mistake between the first tap and the check. Comparing with a copy keeps the whole history, and the final comparison in each test still covers everything from the start of that test.

Hiding the object affects the text and the manager together, so it cannot show that the manager's own OnDisable is what ends the subscription. Disabling only the HrefManager component separates the two: the text stays showing and enabled, and its taps are still raised. A new test does this with "privacy". One tap is opened, SetEnabled(false) follows, and the next tap must not be handled. After SetEnabled(true) and one more frame the tap must still go unhandled, because Start runs once in a component's life and the subscription belongs to the first frame only. This matches what the existing comment says about hiding, so the test records present behaviour and asks for nothing new.

The loop over "cookies", "Terms" and "" has a smaller flaw. The record is checked once after the loop, outside the SCOPED_TRACE, so a wrongly opened address does not tell which name caused it. Moving the check into the loop body ties the failure to the name and still covers every iteration. I also check that the line has type LogType::Log, since the message alone would match a warning too.

After that loop I call OnHrefClick("terms") once and expect exactly the first entry's address. Without this step, the three empty results would look the same if the recorder had not been in place. For "Terms" the record is {}, and for "terms" it holds one address, so the pair also shows next to each other that the match is case-sensitive.

WithoutALinkTextNothingIsSubscribedAndNothingFails says that nothing is subscribed, yet its only check is that the exception count is 0. I add a second object with its own link text and tap its "terms" link after the frames have run. The tap must be raised, and no "Click on the" line may appear. The manager looks for its text on the same object, so a lookup that strayed across the scene would fail here. The log is enough for this check, and the test needs no recorder of its own.

In the new expectations I read the address from hyperLinkDetails.front() instead of repeating the literal. The first test already compares literal addresses, so these cases only have to say that it is the first entry's address. The comment at the top of the file gains a short paragraph with the rule that an empty record on its own proves nothing, so that later cases of this kind follow it.

@@ -4,6 +4,9 @@
  * subscribes to the text's clicks. A tap then travels from the text to OnHrefClick, which writes a
  * log line and passes a matching address to the link opener. A recording opener takes the place of
  * the real one, so the tests read back what would have been opened.
+ *
+ * Where nothing may be opened, a test also shows that the text did raise the tap, or that the
+ * recorder does take down a matching name: an empty record alone would prove neither.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,16 @@
   // out after each test.
   void TearDown() override { Application::SetLinkOpener(nullptr); }
 
+  // Taps a link and expects the text to raise the tap while the manager neither logs nor opens it.
+  void ExpectTapIsNotHandled(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = opener->opened();
+    log.Clear();
+    ASSERT_TRUE(links->ClickLink(name)) << "the text did not raise the tap";
+    EXPECT_EQ(opener->opened(), before);
+    EXPECT_FALSE(log.Contains("Click on the"));
+  }
+
   LogCapture log;
   Engine engine;
   std::shared_ptr<RecordingLinkOpener> opener;
@@ -71,18 +84,43 @@
     log.Clear();
     href->OnHrefClick(name);
     ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].type, LogType::Log);
     EXPECT_EQ(log.entries()[0].message, std::string("Click on the ") + name);
+    EXPECT_TRUE(opener->opened().empty());
   }
-  EXPECT_TRUE(opener->opened().empty());
+  // The same call with a listed name is recorded, so the empty record above means "not opened".
+  href->OnHrefClick("terms");
+  EXPECT_EQ(opener->opened(),
+            (std::vector<std::string>{href->hyperLinkDetails.front().hyperlinkURL}));
 }
 
 // Subscribed on the first frame only: once hidden, the text's links are not handled here again.
 TEST_F(HrefManagerTest, AfterADeactivationLinksAreNoLongerOpened) {
+  // The tap is opened before the text is hidden, so what changes afterwards is due to the hiding.
+  const std::vector<std::string> termsOnce{href->hyperLinkDetails.front().hyperlinkURL};
+  ASSERT_TRUE(links->ClickLink("terms"));
+  ASSERT_EQ(opener->opened(), termsOnce);
   links->gameObject().SetActive(false);
+  // A hidden text raises no tap, so the manager can only be judged once the text shows again.
+  EXPECT_FALSE(links->ClickLink("terms"));
   links->gameObject().SetActive(true);
   engine.Step(kFrame);
-  links->ClickLink("terms");
-  EXPECT_TRUE(opener->opened().empty());
+  ExpectTapIsNotHandled("terms");
+  ExpectTapIsNotHandled("privacy");
+  EXPECT_EQ(opener->opened(), termsOnce);
+}
+
+// Only the manager is switched off here: the text keeps showing and keeps raising its taps.
+TEST_F(HrefManagerTest, AfterTheManagerIsDisabledLinksAreNoLongerOpened) {
+  ASSERT_TRUE(links->ClickLink("privacy"));
+  ASSERT_EQ(opener->opened().size(), 1u);
+  href->SetEnabled(false);
+  ExpectTapIsNotHandled("privacy");
+  // Start runs once, so enabling the manager again does not subscribe it again.
+  href->SetEnabled(true);
+  engine.Step(kFrame);
+  ExpectTapIsNotHandled("privacy");
+  EXPECT_EQ(opener->opened().size(), 1u);
 }
 
 TEST(HrefManagerAlone, WithoutALinkTextNothingIsSubscribedAndNothingFails) {
@@ -90,7 +128,12 @@
   Engine engine;
   HrefManager& href = GameObject::Create("Plain").AddComponent<HrefManager>();
   href.hyperLinkDetails = {{"terms", "https://docs.example/terms"}};
+  // A link text on another object is not this manager's: its taps are raised but not handled here.
+  TextWithLinks& other =
+      GameObject::Create("Other").AddComponent<TextWithLinks>("<link=\"terms\">Terms</link>");
   engine.RunFrames(2);
+  EXPECT_TRUE(other.ClickLink("terms"));
+  EXPECT_FALSE(log.Contains("Click on the"));
   // Deactivating runs the way out as well, which has to cope with never having subscribed.
   href.gameObject().SetActive(false);
   EXPECT_EQ(log.Count(LogType::Exception), 0);
